A definition can save colours, alignment, a border style, a lock and a length limit for a text box, but the control we build ignores most of them. The field always keeps Qt's own background and text colours, the text is left-aligned, and a box saved as locked can still be typed into. Combo boxes lose their saved colours in the same way. Text boxes should follow the saved ForeColor, BackColor, Alignment, BorderStyle, Locked and MaxLength, and combo boxes the saved colours. A definition that saves none of these must look and behave as it does today.

The header promises that a control is built from its definition with its colours, alignment and border, and labels get all three. Text boxes do not. The TextBox branch of createStandardControl creates a QLineEdit, runs applyCommon and sets Text, and that is all. The ComboBox branch does even less: after applyCommon it only decides from Style whether the user may type. Alignment, BorderStyle, Locked and MaxLength are never read for a text box.

The colours fail for a subtler reason. applyCommon does read ForeColor and BackColor, but it puts them into QPalette::WindowText and QPalette::Window. Those are the right roles for a QLabel or a group box. A QLineEdit paints its text with QPalette::Text and its field with QPalette::Base, so the saved values land in roles that the field does not use. Both kinds of control also pass false for the opaque argument, so the Window colour is not filled behind them either.

Take a text box with BackColor 0x00C0FFFF, a pale yellow with red 255, green 255 and blue 192. Today the Window role becomes that yellow, while Base keeps whatever Qt gave the widget, normally white, so the user sees a white field. After the change Base is (255, 255, 192) as well, and the field is yellow. The Window role still holds the same value, so code that reads it sees no difference.

I considered making applyCommon set Text and Base for every widget. That is shorter, but it is wrong when a colour is missing. applyCommon falls back to DefaultForeColour and DefaultBackColour, which are the button text and button face colours. Applied to Base, the fallback would turn every text box without a saved BackColor grey. Labels and frames have no use for these roles anyway, so I prefer a separate helper that only the two field builders call.

That helper, applyFieldColours, asks the bag with find whether the key is stored before it touches a role. The property bag stores nothing for a value equal to its default, so a missing key means that the control has its standard colour, and for a field that is what Qt's own palette already supplies. When the key is there, readColour and qtColour do the same conversion as in applyCommon, so system colours still go through the supplied palette.

Disabled fields need some care. Setting a role without naming a group changes it for the active, inactive and disabled groups alike. For Base that is what I want, because a coloured field should stay coloured when it is disabled. For the text it would remove the greyed look that tells the user the field is not available. So the saved ForeColor goes into the active and inactive groups only, and the disabled group keeps the text colour it had.

Combo boxes need a second pair of roles in one case. An editable combo box has a line edit inside it, which inherits Text and Base from its parent. A fixed list, which is what DropDownList gives, has no such field, and many Qt styles draw it like a push button with Button and ButtonText. I therefore set Text and Base for both kinds, and add the button pair only when the box is not editable. In an editable box the arrow part then keeps its normal button colour.

For alignment, the mapping used by the label already gives what a line edit needs: left, right or centre, each combined with vertical centring. Its name is the only thing that ties it to labels, so I rename it to textAlignment and call it from both builders. It is in the anonymous namespace, so nothing outside can depend on the old name. A missing Alignment still reads as AlignLeft, which matches the default of QLineEdit.

BorderStyle has a different default here than for a label. A label without the property has no border, whereas a standard text box has one. The text box therefore reads the property with BorderSingle as the default and drops its frame only for a stored 0. A definition that says nothing keeps the frame that QLineEdit draws today.

Locked maps to setReadOnly, but the order of calls matters. When QLineEdit changes its read-only state it also sets its own cursor, an arrow for a read-only box. If that happened after applyCommon, it would replace a custom pointer that applyCommon had just installed. So I lock the box first and let applyCommon run afterwards. A locked box without a custom pointer will show the arrow instead of the text cursor, which suits a field that does not accept typing. Locked is tested with isExactlyTrue, the project's helper for settings that count only when they are True.

MaxLength uses 0 for no limit, so only a positive value is passed to setMaxLength; 0 or a negative number leaves Qt's own limit in place. The limit is set before the text, so saved text that is too long is cut as it goes in. For example, Text "ABCDEFGH" with MaxLength 5 and Alignment 1 gives all eight letters at the left today, and "ABCDE" at the right afterwards. That is also how the platform treats text longer than the limit.

With this much to do, the two inline branches would make createStandardControl hard to scan, while labels, images and frames already have builders. I move both into createTextBox and createComboBox, so the function becomes a plain choice by type name. The rule for Style moves with its comment and does not change. The window code in frm_convert.cpp still makes the same call and gets back a QWidget pointer, which is still a QLineEdit or a QComboBox underneath.

One consequence is that the newly read properties can now fail. If a text box stores words under MaxLength or Alignment, readLong throws a PropertyError for a type mismatch, where today the value is ignored. I accept that, because a label already reacts this way to a bad Alignment. The colours add no such failure, since applyCommon reads the same two keys first. The new line edit already has its parent at that point, so the parent still owns it.

Tests should pin the cases where a mistake is easy. A text box with both colours saved should report them in Base and in the active Text role, while its disabled Text role stays equal to that of a plain QLineEdit; one without them should keep Qt's Base. A fixed combo box should carry its BackColor in Button too, and an editable one should not. Further cases are a locked box with MousePointer 99, which should keep the custom pointer, a stored BorderStyle of 0 against a missing one, and MaxLength at 0 and 5 with an eight-letter text.

@@ -2,7 +2,8 @@
  * Turns a control definition into a Qt widget. createStandardControl picks a builder by the type
  * name. Each builder creates its widget under the parent and passes it through applyCommon, which
  * sets the name, place, font, enabled state, tooltip, pointer and colours from the definition's
- * property bag.
+ * property bag. Text boxes and combo boxes paint with palette roles of their own, so their builders
+ * set the saved colours for those roles as well.
  */
 #include "main_window/standard_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 #include <stdexcept>
@@ -27,7 +29,9 @@
 constexpr common::Colour DefaultForeColour = 0x80000012u; // button text
 constexpr std::int32_t AlignLeft = 0;
 constexpr std::int32_t AlignRight = 1;
+constexpr std::int32_t BorderNone = 0;
 constexpr std::int32_t BorderSingle = 1;
+constexpr std::int32_t LengthUnlimited = 0;
 constexpr std::int32_t BackTransparent = 0;
 constexpr std::int16_t PointerCustom = 99;
 constexpr std::int32_t DropDownList = 2;
@@ -62,7 +66,7 @@
     }
 
     // Starts from the widget's own palette so roles other than WindowText and Window keep their
-    // values.
+    // values. Text boxes and combo boxes paint with other roles; applyFieldColours sets those.
     QPalette colours = widget.palette();
     colours.setColor(QPalette::WindowText,
                      qtColour(bag.readColour("ForeColor", DefaultForeColour), palette));
@@ -70,11 +74,36 @@
                      qtColour(bag.readColour("BackColor", DefaultBackColour), palette));
     widget.setPalette(colours);
     // Decides whether Qt paints the Window colour behind the widget; images, text boxes and combo
-    // boxes pass false, frames true.
+    // boxes pass false, frames true. Text boxes and combo boxes fill their field themselves, with
+    // the Base colour.
     widget.setAutoFillBackground(opaque);
 }
 
-Qt::Alignment labelAlignment(std::int32_t alignment) {
+// The palette roles with which a widget paints its text and the area behind the text.
+struct FieldRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+// Sets the saved colours for the roles of a text box or combo box. A colour that is not stored
+// leaves the widget's own one, because the defaults above are those of a button, not of a field.
+void applyFieldColours(QWidget& widget, const host::PropertyBag& bag,
+                       const graphics::SystemPalette& palette, const FieldRoles& roles) {
+    QPalette colours = widget.palette();
+    if (bag.find("ForeColor")) {
+        const QColor fore = qtColour(bag.readColour("ForeColor", DefaultForeColour), palette);
+        // The disabled group keeps its text colour, so a disabled field still looks disabled.
+        colours.setColor(QPalette::Active, roles.text, fore);
+        colours.setColor(QPalette::Inactive, roles.text, fore);
+    }
+    if (bag.find("BackColor"))
+        colours.setColor(roles.back,
+                         qtColour(bag.readColour("BackColor", DefaultBackColour), palette));
+    widget.setPalette(colours);
+}
+
+// The saved Alignment of a label or text box.
+Qt::Alignment textAlignment(std::int32_t alignment) {
     if (alignment == AlignLeft)
         return Qt::AlignLeft | Qt::AlignVCenter;
     if (alignment == AlignRight)
@@ -89,7 +118,7 @@
     auto* label = new QLabel(text(bag, "Caption"), parent);
     // BackStyle defaults to 1, so a label is opaque unless it stores the transparent value.
     applyCommon(*label, definition, palette, bag.readLong("BackStyle", 1) != BackTransparent);
-    label->setAlignment(labelAlignment(bag.readLong("Alignment", AlignLeft)));
+    label->setAlignment(textAlignment(bag.readLong("Alignment", AlignLeft)));
     if (bag.readLong("BorderStyle", 0) == BorderSingle)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
@@ -115,6 +144,26 @@
     return frame;
 }
 
+QWidget* createTextBox(const host::ControlDefinition& definition, QWidget* parent,
+                       const graphics::SystemPalette& palette) {
+    const host::PropertyBag& bag = definition.properties;
+    auto* box = new QLineEdit(parent);
+    // Locked comes before applyCommon: a line edit sets its own cursor when it becomes read-only,
+    // and that must not replace a custom pointer.
+    box->setReadOnly(common::isExactlyTrue(bag.readBool("Locked", common::VbFalse)));
+    applyCommon(*box, definition, palette, false);
+    applyFieldColours(*box, bag, palette, {QPalette::Text, QPalette::Base});
+    box->setAlignment(textAlignment(bag.readLong("Alignment", AlignLeft)));
+    // Unlike a label, a text box has a border unless it stores the value for none.
+    box->setFrame(bag.readLong("BorderStyle", BorderSingle) != BorderNone);
+    // The limit is set before the text, so saved text that is longer is cut to it.
+    const std::int32_t maxLength = bag.readLong("MaxLength", LengthUnlimited);
+    if (maxLength > LengthUnlimited)
+        box->setMaxLength(maxLength);
+    box->setText(text(bag, "Text"));
+    return box;
+}
+
 QWidget* createImage(const host::ControlDefinition& definition, QWidget* parent,
                      const graphics::SystemPalette& palette) {
     auto* image = new QLabel(parent);
@@ -123,6 +172,22 @@
         image->setPixmap(QPixmap::fromImage(graphics::qtImage(*picture)));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
+}
+
+QWidget* createComboBox(const host::ControlDefinition& definition, QWidget* parent,
+                        const graphics::SystemPalette& palette) {
+    const host::PropertyBag& bag = definition.properties;
+    auto* list = new QComboBox(parent);
+    applyCommon(*list, definition, palette, false);
+    // Only the DropDownList style gives a fixed list; any other value, the default 0 included,
+    // lets the user type.
+    const bool editable = bag.readLong("Style", 0) != DropDownList;
+    list->setEditable(editable);
+    applyFieldColours(*list, bag, palette, {QPalette::Text, QPalette::Base});
+    // Many styles draw a fixed list like a button, so it takes the colours for those roles too.
+    if (!editable)
+        applyFieldColours(*list, bag, palette, {QPalette::ButtonText, QPalette::Button});
+    return list;
 }
 
 } // namespace
@@ -136,20 +201,10 @@
         return createImage(definition, parent, palette);
     if (type == "Frame")
         return createFrame(definition, parent, palette);
-    if (type == "TextBox") {
-        auto* box = new QLineEdit(parent);
-        applyCommon(*box, definition, palette, false);
-        box->setText(text(definition.properties, "Text"));
-        return box;
-    }
-    if (type == "ComboBox") {
-        auto* list = new QComboBox(parent);
-        applyCommon(*list, definition, palette, false);
-        // Only the DropDownList style gives a fixed list; any other value, the default 0 included,
-        // lets the user type.
-        list->setEditable(definition.properties.readLong("Style", 0) != DropDownList);
-        return list;
-    }
+    if (type == "TextBox")
+        return createTextBox(definition, parent, palette);
+    if (type == "ComboBox")
+        return createComboBox(definition, parent, palette);
     // An unknown type throws rather than returning null, naming both the type and the control.
     throw std::runtime_error("unknown control type " + type + " of " + definition.name);
 }
